The table rule tests state what a loaded table holds, but they never state how many columns and samples it has. A loader that stores an extra empty sample passes them. One that loses samples makes the tests read past the cells, and a date cell left without a value can pass as the first date in the table. Make these tests fail cleanly in each of those cases, including for the table that is copied and pasted back. Also state the rule that empty lines, lines of tabs and cells beyond the header make no sample.

These tests are meant to hold for any loader that types and stores cells, so they should notice when a loader stores the wrong number of samples. At present they compare the values of chosen samples and the types of chosen fields. The size of the table is compared only in `expectCopyReadsBack`, and there only between the first load and the second. If both loads make the same mistake, that comparison agrees with itself.

The first consequence is a false pass. The stock table in the CSV test has three data lines. Suppose a loader stores a fourth, empty sample after them. The present test asks for the types of fields 1 and 2 and for the values of samples that exist, so it has no reason to look at sample 3 and it passes. With `expectSize(3, 3)` directly after the load, the row count of 4 is compared with 3 and the test fails.

The second consequence is undefined behaviour. `time` indexes `cells` with the sample number unchecked, and then dereferences whatever `timeEntry` returns. `timeEntry` returns a null pointer for an index outside the time table. If a loader drops the last line of a date column, the test that should report the loss may crash instead, and it takes the remaining tests of the process with it. The `ASSERT_EQ` in `load` does not prevent this, because it catches a failed status, not a load that reports `Loaded` with too few samples.

The third consequence is the quietest. A `Cell` starts with `value` 0 and with its present bit clear, and `time` does not look at that bit. Take a date column whose samples 0 and 1 are both 1 January 2000, and a loader that leaves sample 1 without a value. Its `value.i` is probably still 0, which is the index of the first entry in the time table. The present `time(0, 1)` then returns 1 January 2000, exactly the expected date. The new `time` sees that `kCellPresent` is not set, adds a failure that names the sample, and returns an empty entry.

I put the size check where the expected size is already known. The constructor that takes columns knows how many columns it joined and how many lines it wrote, and one of those lines is the header. It can therefore expect `columns.size()` fields and `rows - 1` samples after `load(text)`, and every test built from columns gains the check without repeating a number. This relies on each data line having at least one non-empty cell, and a comment states that condition for whoever adds a column later.

The constructor that takes text cannot do the same. Counting lines there would mean repeating the loader's own rule about which lines are samples, and a test should not derive its expectation from a second copy of the rule under test. Tests that pass text therefore give the numbers themselves: three fields and three samples for the stock table, and eight fields and three samples for the round trip. `expectCopyReadsBack` takes these as parameters and checks the first load before it makes the copy. The existing comparisons then carry the same size over to the second load.

The size check uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion expands to a `return` statement with an expression, which a constructor does not accept, and from a helper method it would leave only the helper anyway. The test body therefore continues after a wrong size, so the accessors have to be safe on their own. `hasSample` compares the field with `fieldCount` and the sample with `rowCount`, and adds a failure when either is too large. `text` then returns an empty string and `time` returns an empty entry.

In `text` I check only that the sample exists, not that it has a value. `valueText` already defines what a cell without a value gives, namely "N/A", and a test may want to see exactly that. A date has no such stand-in, so `time` is the accessor that must also ask for the present bit. The empty entry has year 0, so a date comparison made on it fails too instead of passing by accident.

The counting rule itself deserves a case of its own, because the loader's interface states it: a line is a sample when one of its cells under a header name is non-empty. The new test uses two headers and six data lines. Three of those lines make no sample: an empty line, a line holding a single tab, and a line whose only text lies in a third column. The line `2` has no second cell and still counts. The expected table has two fields and three samples, with 1, 2 and 3 in the integer column.

I leave one thing unpinned in that test, which is the text shown for the missing name in sample 1. The rule here concerns which lines count, so the test checks the names only in samples 0 and 2. That is enough to show that each value stays beside its number after the skipped lines, and that the extra cell on the last line is ignored.

@@ -40,6 +40,8 @@
       text += "\r\n";
     }
     load(text);
+    // Every row below the names has a cell in some column, so each of them is a sample.
+    expectSize(static_cast<int>(columns.size()), static_cast<int>(rows) - 1);
   }
   explicit Loaded(std::string_view text, const platform::RegionalSettings& r = settings(),
                   TableTextFormat format = TableTextFormat::Clipboard)
@@ -53,14 +55,35 @@
     ASSERT_EQ(loadTableText(table, text, format, regional, nullptr, {}).status, TextLoadStatus::Loaded);
   }
   uint8_t type(int field) const { return table.fields[static_cast<size_t>(field)].type; }
+  // The table holds exactly the columns and samples of its text; a sample too many would show in
+  // no check of single values.
+  void expectSize(int fields, int samples) const {
+    EXPECT_EQ(table.fieldCount, fields);
+    EXPECT_EQ(table.rowCount.get(), samples);
+  }
+  // Reports a failure for a sample the table lacks, so that a table with too few samples fails its
+  // test instead of being read past its end.
+  bool hasSample(int field, int sample) const {
+    if (field < table.fieldCount && sample < table.rowCount.get()) return true;
+    ADD_FAILURE() << "no sample " << sample << " in field " << field;
+    return false;
+  }
   std::string text(int field, int sample, bool group = false) const {
+    if (!hasSample(field, sample)) return {};
     char buffer[1024];
     valueText(table, field, sample, buffer, sizeof buffer, group, regional);
     return buffer;
   }
   const TimeEntry& time(int field, int sample) const {
-    // For a datetime cell, value.i is the key that timeEntry looks up in the table's time table.
-    return *timeEntry(table.timeTable, table.fields[static_cast<size_t>(field)].cells[static_cast<size_t>(sample)].value.i);
+    static const TimeEntry none{};
+    if (!hasSample(field, sample)) return none;
+    const Cell& cell = table.fields[static_cast<size_t>(field)].cells[static_cast<size_t>(sample)];
+    // For a datetime cell, value.i is the key that timeEntry looks up in the table's time table. A
+    // cell without a value may hold 0 there, which is the key of the first date.
+    const TimeEntry* entry = (cell.flags & kCellPresent) ? timeEntry(table.timeTable, cell.value.i) : nullptr;
+    if (entry) return *entry;
+    ADD_FAILURE() << "no date in sample " << sample << " of field " << field;
+    return none;
   }
 };
 
@@ -94,6 +117,7 @@
 TEST(TableRules, AStockTableWithMonthNameDates) {
   const Loaded t("symbol,date,price\nMSFT,Jan 1 2000,39.81\nMSFT,Feb 1 2000,36.35\nAAPL,Mar 1 2010,223.02\n",
                  settings(), TableTextFormat::Csv);
+  t.expectSize(3, 3);
   // Read as CSV, the date column becomes datetime and the price column real.
   ASSERT_EQ(t.type(1), FT_DATETIME);
   ASSERT_EQ(t.type(2), FT_REAL);
@@ -101,6 +125,20 @@
   expectDate(t.time(1, 2), 2010, 3, 1);
   EXPECT_EQ(t.text(2, 0), "39.81");
   EXPECT_EQ(t.text(2, 2), "223.02");
+}
+
+TEST(TableRules, EmptyLinesAndCellsPastTheHeaderMakeNoSample) {
+  // After the first sample come an empty line and a line of one tab; the line before the last has
+  // text only past the two named columns. The line "2" lacks its name and is a sample all the same.
+  const Loaded t("n\tname\r\n1\tfirst\r\n\r\n\t\r\n2\r\n\t\tpast\r\n3\tlast\tpast\r\n");
+  t.expectSize(2, 3);
+  EXPECT_EQ(t.type(0), FT_INTEGER);
+  EXPECT_EQ(t.type(1), FT_TEXT);
+  EXPECT_EQ(t.text(0, 0), "1");
+  EXPECT_EQ(t.text(0, 1), "2");
+  EXPECT_EQ(t.text(0, 2), "3");
+  EXPECT_EQ(t.text(1, 0), "first");
+  EXPECT_EQ(t.text(1, 2), "last");
 }
 
 TEST(TableRules, IsoTimestampsKeepTheirTime) {
@@ -210,10 +248,12 @@
 }
 
 // A copy pasted back gives the same table.
-void expectCopyReadsBack(const std::string& pasted, const platform::RegionalSettings& r) {
-  // Loads the paste, copies it out with tableTextForCopy, loads the copy, and compares field
-  // count, row count, types, value texts and, for reals, the stored floats themselves.
+void expectCopyReadsBack(const std::string& pasted, int fields, int samples, const platform::RegionalSettings& r) {
+  // Loads the paste, which must give `fields` columns and `samples` rows, copies it out with
+  // tableTextForCopy, loads the copy, and compares field count, row count, types, value texts and,
+  // for reals, the stored floats themselves.
   Loaded first(pasted, r);
+  first.expectSize(fields, samples);
   first.table.sourceKind = DSK_CLIPBOARD;  // the paste's caller names the source
   // One flag per row, each set to 1, is passed with the copy.
   std::vector<uint8_t> flags(static_cast<size_t>(first.table.rowCount.get()), 1);
@@ -248,8 +288,8 @@
   // The round trip runs with dot and comma decimals under each of three values of the settings'
   // second argument.
   for (int order : {0, 1, 2}) {
-    expectCopyReadsBack(table, settings('.', order));
-    expectCopyReadsBack(table, settings(',', order));
+    expectCopyReadsBack(table, 8, 3, settings('.', order));
+    expectCopyReadsBack(table, 8, 3, settings(',', order));
   }
 }
 
